The development endpoints that authorise and execute a batch at the simulated bank can show only a webhook that arrives exactly once. Real webhooks also get lost or arrive twice, and neither case can be tried today without reconfiguring the connection. Let the body of both endpoints carry an optional `webhook` key with the value `delivered`, `lost` or `repeated`, and have the answer's message explain the last two. Without the key, delivery stays as it is. Refuse unknown values with 422, and any value with 409 when the company has no webhook. The authorise endpoint will therefore start reading its body.

Both batch endpoints end in `deliver`, which looks at one thing only: whether the company's connection has `webhook_configured` set. If it has, `deliver` calls `reconcile_batch`, sets `last_webhook_at`, saves the connection and emits the payment event, all exactly once. If it has not, it leaves the batch alone and returns a message about the next check. No request can ask for anything between these two outcomes.

That leaves out the two situations that make webhook handling hard. In the first, the connection has a webhook but one call never arrives, so the poll has to pick up the change. In the second, the bank sends the same notification again, and the server must not apply it twice. A simulated bank exists so that such cases can be tried on purpose.

The lost case can be approximated today by switching the webhook off, acting on the draft and switching it on again. That is awkward, because it changes a stored setting to describe a single event. The message it returns also speaks of a company without a webhook, which is not the case being tried. The repeated case has no such workaround. The bank will not authorise or execute the same draft a second time, so `deliver` cannot be reached twice for one action.

I therefore want the choice to belong to the request. An optional `webhook` key in the body says what becomes of this one notification: `delivered`, `lost` or `repeated`. I considered a setting on the connection next to `webhook_configured`, but it would have to be stored. It would also stay in force for later actions until somebody remembered to reset it. Two boolean flags would be another option, but they would allow the meaningless combination of lost and repeated, which a single key with three values cannot express.

Inside the handlers the value becomes a small enum, `WebhookFate`, and one table, `kFateNames`, maps the accepted names to it. A new function, `webhook_fate_of`, reads the key, looks the name up and returns the fate. When the key is absent or null it returns `kDelivered` at once, without loading the connection. A request that does not use the key therefore takes the same route through delivery as before.

An unknown name gets a 422 whose text lists the three accepted values. The comparison is exact, so `Lost` is refused like any other unknown word. For a new development key I prefer that strictness to silently treating a typo as an ordinary delivery, because a test would then pass without exercising the case it was written for.

The same concern decides what happens when the company has no webhook. There is nothing to lose or repeat in that case, so ignoring the key would mislead the caller. I answer 409, because the value is valid but the state of the connection does not allow it. This applies to an explicit `delivered` as well, since that also claims a webhook that does not exist. Callers who want whatever the connection is set up for simply omit the key.

Both handlers resolve the fate after the batch and its draft have been found, and before they touch the draft. The existing refusals for a missing batch, missing rights or a missing draft therefore still come first. In the execute handler, the checks on the type and lengths of `failedItemIds` also run before the new ones. A refusal thrown later would be rolled back with the transaction anyway, but it is clearer not to start an action whose request is already known to be wrong.

For the repeated case I move the four steps of an arrival into `receive_webhook`, which keeps their order and returns the boolean that `reconcile_batch` already provides. `deliver` calls it once for an ordinary delivery and twice for a repeated one. I could call only `reconcile_batch` a second time, but a real second notification would also record its time and notify the listeners. A repeated webhook therefore emits two payment events for the same batch, which is the point of the exercise.

The boolean from the second arrival goes into the message, which says whether the repetition changed the batch. `reconcile_batch` is declared to bring a batch in flight up to its draft and to answer whether the batch changed, so the second call should answer false. How it treats a batch that the first call has just taken out of flight, for example to paid, still has to be checked. I expect it to leave such a batch alone.

As an example, take a connection with a webhook and a batch that is awaiting authorisation, and send the authorise request with `{"webhook": "lost"}`. Under the present code the authorise handler never looks at the body, so the batch is reconciled to processing, `last_webhook_at` is set and the message is null. With the new code the draft is still authorised at the bank, but the batch comes back with its old status and `last_webhook_at` stays untouched. The message says that the webhook was lost on purpose and that the server will know at the next check.

With `{"webhook": "repeated"}` on the execute request and no failed items, the present code ignores the key, reconciles once and returns a null message. The new code reconciles twice. The batch in the answer is the one left after the second arrival, and the message should say that the repetition did not change it. A lost authorisation followed by an ordinary execution also makes sense: reconciliation is described as taking both steps when the bank did both since the last look, so the later webhook should catch up.

One side effect concerns the authorise endpoint, which ignores its body today. It will now parse it, so a body that is not a JSON object is refused with 400 where it used to pass unnoticed. An empty body reads as an empty object, so a plain request without a body keeps working. The answer keeps its two fields, `batch` and `message`, so clients that read them need no change.

Tests should pin down each value on both endpoints. For `lost`, the batch must stay unreconciled until a poll or a refresh, and the last webhook time must not move. For `repeated`, there must be two events and no second change to the batch or its totals. An unknown value should give 422, and any value on a connection without a webhook should give 409, with the draft unchanged in both cases. A request without the key should still behave as it does now, with and without a configured webhook.

@@ -3,14 +3,19 @@
  * flight. The configure endpoint overwrites a connection's flags and text from the body. The batch
  * endpoints find the path's batch, require its company's administrator and a matching draft, act
  * on that draft, then hand the batch to deliver. deliver reconciles at once when a webhook is
- * configured, otherwise it only returns a message about the next poll. The fault endpoint answers
+ * configured, otherwise it only returns a message about the next poll. The optional “webhook” key
+ * of the batch endpoints loses or repeats that one webhook on purpose. The fault endpoint answers
  * only on loopback hosts and registers a fault by path and optional method.
  */
 #include "handlers/dev_bank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "auth/memberships.hpp"
 #include "common/json_values.hpp"
@@ -29,6 +34,23 @@
 constexpr std::size_t kMaxIssueLength = 300;
 constexpr std::size_t kMaxItems = 10000;
 constexpr std::size_t kMaxId = 100;
+// Limit on the “webhook” value; every known name is shorter.
+constexpr std::size_t kMaxFateName = 20;
+
+// What becomes of the one webhook that reports an authorisation or an execution.
+enum class WebhookFate { kDelivered, kLost, kRepeated };
+
+struct FateName {
+  std::string_view name;
+  WebhookFate fate;
+};
+
+// The values of the “webhook” key in the body of the batch endpoints.
+constexpr std::array kFateNames{
+    FateName{"delivered", WebhookFate::kDelivered},
+    FateName{"lost", WebhookFate::kLost},
+    FateName{"repeated", WebhookFate::kRepeated},
+};
 
 // Two separate refusals: 403 for no membership, and 403 with another message for a role below
 // administrator.
@@ -48,6 +70,21 @@
   return std::move(*batch);
 }
 
+// The fate the body asks for, delivered when it names none. Naming one where the connection has
+// no webhook is a 409: there is nothing to deliver, lose or repeat.
+WebhookFate webhook_fate_of(app::RequestContext& context, const payments::Batch& batch) {
+  const auto name = context.body().optional_text("webhook", kMaxFateName);
+  if (!name) return WebhookFate::kDelivered;
+  const auto known = std::ranges::find(kFateNames, std::string_view(*name), &FateName::name);
+  if (known == kFateNames.end()) {
+    throw http::unprocessable("Il campo “webhook” deve essere delivered, lost o repeated.");
+  }
+  if (!payments::find_bank_connection(context.db(), batch.company_id).webhook_configured) {
+    throw http::conflict("La società non ha un webhook: il campo “webhook” non si può usare.");
+  }
+  return known->fate;
+}
+
 payments::BankDraft draft_of(app::RequestContext& context, const payments::Batch& batch) {
   auto draft = payments::find_draft(context.db(), batch.id);
   // The draft must exist and its id must equal the batch's provider draft id; otherwise it is a
@@ -58,20 +95,36 @@
   return std::move(*draft);
 }
 
+// One arrival of the bank's webhook; answers whether it changed the batch.
+bool receive_webhook(app::RequestContext& context, payments::BankConnection& connection,
+                     payments::Batch& batch) {
+  // Reconcile, record the webhook time, save, then notify, so listeners see the reconciled
+  // batch.
+  const bool changed = payments::reconcile_batch(context.db(), batch, context.now());
+  connection.last_webhook_at = context.now();
+  payments::save_bank_connection(context.db(), connection, context.now());
+  payments::emit_payment_changed(context, batch.company_id, batch.id);
+  return changed;
+}
+
 // What the bank just did reaches the server: at once by webhook when the
-// connection has one, else at the next poll.
-http::Response deliver(app::RequestContext& context, payments::Batch batch) {
+// connection has one and it is not lost, else at the next poll.
+http::Response deliver(app::RequestContext& context, payments::Batch batch, WebhookFate fate) {
   auto connection = payments::find_bank_connection(context.db(), batch.company_id);
   std::optional<std::string> message;
-  if (connection.webhook_configured) {
-    // Reconcile, record the webhook time, save, then notify, so listeners see the reconciled
-    // batch.
-    payments::reconcile_batch(context.db(), batch, context.now());
-    connection.last_webhook_at = context.now();
-    payments::save_bank_connection(context.db(), connection, context.now());
-    payments::emit_payment_changed(context, batch.company_id, batch.id);
+  if (!connection.webhook_configured) {
+    message = "Senza webhook il server lo saprà al prossimo controllo (ogni 60 secondi).";
+  } else if (fate == WebhookFate::kLost) {
+    message =
+        "Webhook perso di proposito: il server lo saprà al prossimo controllo (ogni 60 secondi).";
   } else {
-    message = "Senza webhook il server lo saprà al prossimo controllo (ogni 60 secondi).";
+    receive_webhook(context, connection, batch);
+    if (fate == WebhookFate::kRepeated) {
+      // The second arrival should find nothing left to do; the message tells if it did.
+      message = receive_webhook(context, connection, batch)
+                    ? "Webhook consegnato due volte: la ripetizione ha cambiato ancora il lotto."
+                    : "Webhook consegnato due volte: la ripetizione non ha cambiato il lotto.";
+    }
   }
   return http::json_response(
       200, {{"batch", payments::batch_json(batch)}, {"message", text_or_null(message)}});
@@ -105,10 +158,11 @@
 http::Response dev_authorise_bank_batch(app::RequestContext& context) {
   auto batch = batch_of_path(context);
   auto draft = draft_of(context, batch);
+  const auto fate = webhook_fate_of(context, batch);
   // The draft is authorised first, so delivery reconciles a batch whose draft is already
   // authorised.
   payments::authorise_draft(context.db(), draft, context.now());
-  return deliver(context, std::move(batch));
+  return deliver(context, std::move(batch), fate);
 }
 
 http::Response dev_execute_bank_batch(app::RequestContext& context) {
@@ -118,8 +172,9 @@
   const auto failed = context.body()
                           .optional_text_array("failedItemIds", kMaxItems, kMaxId)
                           .value_or(std::vector<std::string>{});
+  const auto fate = webhook_fate_of(context, batch);
   payments::execute_draft(context.db(), draft, failed, context.now());
-  return deliver(context, std::move(batch));
+  return deliver(context, std::move(batch), fate);
 }
 
 http::Response dev_add_fault(app::RequestContext& context) {
